The camera flights into, within and out of the command mode do not always play as their source tracks describe. After a flight with few keys, later flights lose the end of their own track. The rise and the aim can jump on their first key, because it does not match the present view. The descent can swing the long way round to the hero's facing, which looks broken. Each flight should play all keys of its source track and begin exactly at the present view, and the descent should take the shorter turn. An aim too short to fly should leave the play track alone.

The three flights, `rts_camera_up`, `rts_camera_aim` and `rts_camera_down`, all work the same way. Each takes the present view from `main_camera`, picks a source track ("rts_init", "rts_aim" or "rts_deinit"), rewrites the keys of "rts_play" from it, and plays that track. Each has its own copy of the key loop and its own overwriting of the end keys. The copies have drifted apart, and the shared helper `track_pair` has a fault that affects all of them.

The fault in `track_pair` is the key count. It sets `n` to the smaller of `play->key_count` and `from->key_count` and then stores `n` in `play->key_count`. That store is permanent, so the play track can only shrink. Suppose "rts_play" and "rts_init" have 8 keys, "rts_aim" has 3 and "rts_deinit" has 6. The first rise writes 8 keys and the aim cuts the play track to 3. The descent then gets `n` = 3 and plays only the first three of its six keys. The next rise gets three of eight.

A cut rise also ends at the wrong pitch. The resting view of the command camera takes its pitch from the last key of the source, `from->keys[from->key_count - 1].b`. The last key that is actually written takes the pitch of source key `n - 1`. When the play track has been cut, these are different keys, so the track can stop at one pitch while the command camera rests at another.

The fix is to give the play track the source's count every time. `CameraTrack` holds its keys in a fixed array of `MAX_KEYS`, the same size in every track, so any count that is valid for the source is valid for the play track. There is nothing to allocate. With the counts above, the flights write 8, 3, 6 and then 8 keys again, whatever was flown before.

The second problem is the first key. The descent copies the present view into it completely. The rise overwrites only distance and pitch, so the height stays `v.target.z + k.z`. The aim overwrites only distance, so both the height offset and the pitch come from the source. If the view's point is at height 100 and the first source key has a z of 30, a rise begins at 130 and the view hops by 30 units. If the first key is the present view in every flight, it begins at 100.

The third problem is the descent's heading. It runs in even steps from `vh` to `f` by the plain difference `f - vh`. With four keys, a view heading of 350 degrees and a facing of 10, the keys get 350, about 236.7, about 123.3 and 10. That is a swing of 340 degrees where 20 would do. It gets worse if the view's heading contains whole turns, which turning in the command mode probably accumulates: from 730 to 90 the present lines unwind 640 degrees.

`std::remainder` of the difference by 360 gives the signed shorter turn, between -180 and 180, for any number of whole turns. The first example becomes 350, about 356.7, about 363.3 and 370, and the second becomes a turn of 80 degrees. The last key may therefore hold 370 instead of 10, which is the same direction. I prefer that to shifting the start, because the first key then repeats the view's own heading. A difference that is already within half a turn, such as 0 to 90, still gives 0, 30, 60 and 90.

I could patch each loop separately, but that would leave three copies that can drift again. The loops differ in only a few values: where the point starts and ends, how far the heading turns, what is added to the key's distance and where that distance is capped. I put those values in a small `Flight` struct whose defaults hold the view where it is, and let one function write the keys. Each flight then sets only what is particular to it.

The end keys still need individual treatment. The rise must arrive at the fitted distance `d`. The descent must arrive at `camera_follow_distance` with the hero camera's pitch, and the aim keeps its last key as the source gives it. So the rise and the descent adjust the last key after the keys are written. The tangents have to be refreshed after that, so the refresh belongs in the function that starts playing and not in the one that writes the keys.

Starting the track is also uneven today. The aim and the descent start the camera of `TRACK_MODE` at the present view after switching to it, but the rise does not. Until the follow camera first moves it, that camera probably shows whatever it was last given. Using one start routine for all three gives the rise the same start as the others. In the descent, camera 0 is now started after `play_track` instead of just before it. I expect that to make no difference, since playing a track should concern only the track camera.

The aim has one more oddity. It rewrites and refreshes "rts_play" before it checks whether the way is longer than `AIM_MIN_TRAVEL`, so a short way changes a track that is then not played. If that track were still running, its keys would change in the middle of a flight. I move the distance check ahead of the writing. The bound does not change: offsets of 120 and 160 make exactly 200 and still do not fly. I keep the comparison in its negated form so that a NaN length does not fly either.

Other behaviour should stay as it is. The times, the pitches between the ends, the roll and the even steps by key number are kept. The aim still adds the key's distance to the current one, and the other two still cap it, at `d` for the rise and at `v.distance` for the descent. Without usable tracks, the rise still only settles the command camera, the aim does nothing, and the descent starts camera 0 on the hero. The command mode calls these three functions without using a result, so their signatures stay the same.

The division by `n - 1` remains safe, because the helper still refuses a source with fewer than two keys. I drop the matching check on the play track's old count there, because that count is about to be replaced. `rts_tracks_ready` is still asked first in each flight, so whatever it requires of the four tracks still applies. The written count is always at least two, so a flight cannot leave a play track too short for the next one.

Tests should give the source tracks different key counts and fly rise, aim, descent and rise in turn, checking after each that `key_count` and the last key's time match the source. One case should give the first source key a z offset and an unusual pitch and expect the first written key to equal the view. Descents from 350 to 10 and from 730 to 90 should pin the turn, with 0 to 90 as the unchanged case. A last one should aim over exactly 200 units and find the play track's keys untouched.

@@ -3,6 +3,7 @@
 // that carry the view up from the hero and back down onto him.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "control/hero_actions.h"
 #include "control/player_controller.h"
@@ -29,6 +30,7 @@
 constexpr float FIT_STEP = 200.0f;
 constexpr float AIM_MIN_TRAVEL = 200.0f;
 constexpr float DESCENT_RISE = 50.0f;
+constexpr float FULL_TURN_DEGREES = 360.0f;
 // With CORRECTION_STEP this bounds the pull toward the hero to 1000 * 5 = 5000 units in one call.
 constexpr int CORRECTION_PASSES = 1000;
 constexpr int CORRECTION_LOWER_FROM = 15;
@@ -193,21 +195,84 @@
   return n ? f->tracks->track(n) : nullptr;
 }
 
-// The track to rewrite and its source, with the keys both have; false when either is missing.
-bool track_pair(const FollowCamera* f, const char* source, CameraTrack*& play, CameraTrack*& from, int& n) {
-  // Two keys at least keep n - 1 above 0 for the callers that divide by it. The play track is cut
-  // to the shared length so that no old key remains behind the n rewritten ones.
-  play = track_named(f, "rts_play");
-  from = track_named(f, source);
-  if (!play || !from || play->key_count < 2 || from->key_count < 2) return false;
-  n = std::min(play->key_count, from->key_count);
-  play->key_count = n;
-  return true;
-}
-
-// Belongs after the last change to the keys and before play_track.
-void refresh_play(FollowCamera& f, CameraTrack& play) {
-  f.tracks->refresh_track(play.number);
+// One flight of the view along "rts_play". The source track gives each key's time, height offset,
+// pitch and distance; the fields here give the rest. As constructed, the flight holds the point and
+// the heading of the view it leaves from.
+struct Flight {
+  explicit Flight(const CameraView& v) : view(v), from_point(v.target), to_point(v.target) {}
+
+  CameraView view;  // the view it leaves from
+  // The point looked at goes from one to the other in even steps; each key's z comes on top.
+  D3DVECTOR from_point, to_point;
+  float turn = 0.0f;           // degrees over the whole flight, positive raises the heading
+  float base_distance = 0.0f;  // added to the distance of each source key
+  float max_distance = std::numeric_limits<float>::max();  // the cap on that sum
+  CameraTrack* play = nullptr;
+  const CameraTrack* source = nullptr;
+};
+
+// Finds the track to rewrite and its source; false when either is missing. Neither is changed yet.
+bool take_tracks(Flight& flight, const FollowCamera* f, const char* source) {
+  flight.play = track_named(f, "rts_play");
+  flight.source = track_named(f, source);
+  // Two keys at least keep the divisor in write_keys above 0.
+  return flight.play && flight.source && flight.source->key_count >= 2;
+}
+
+// The shorter way from one heading to another in degrees, -180 to 180, whatever whole turns the two
+// contain: from 350 to 10 it is 20, and from 730 to 90 it is 80.
+float shorter_turn(float from, float to) {
+  return std::remainder(to - from, FULL_TURN_DEGREES);
+}
+
+// Rewrites the play track with as many keys as the source has. Every track has room for MAX_KEYS,
+// so the length the play track had before does not matter.
+void write_keys(Flight& flight) {
+  const CameraView& v = flight.view;
+  // Track keys hold degrees, views hold radians.
+  const float heading = v.heading / DEG, roll = v.roll / DEG;
+  const D3DVECTOR &p = flight.from_point, &q = flight.to_point;
+  const int n = flight.source->key_count;
+  flight.play->key_count = n;
+  for (int i = 0; i < n; ++i) {
+    // Runs from 0 at the first key to 1 at the last, so five keys stand at 0, 0.25, 0.5, 0.75 and
+    // 1 of the way.
+    const float s = float(i) / float(n - 1);
+    const CameraKey& k = flight.source->keys[i];
+    CameraKey& o = flight.play->keys[i];
+    o.time = k.time;
+    o.x = FollowCamera::lerp(p.x, q.x, s);
+    o.y = FollowCamera::lerp(p.y, q.y, s);
+    o.z = FollowCamera::lerp(p.z, q.z, s) + k.z;
+    o.a = heading + flight.turn * s;
+    o.b = k.b;
+    o.c = roll;
+    o.d = std::min(flight.base_distance + k.d, flight.max_distance);
+  }
+  // The first key is the present view in full, so no flight begins with a jump.
+  CameraKey& first = flight.play->keys[0];
+  first.x = v.target.x;
+  first.y = v.target.y;
+  first.z = v.target.z;
+  first.a = heading;
+  first.b = v.pitch / DEG;
+  first.c = roll;
+  first.d = v.distance;
+}
+
+// The key the flight arrives at, once write_keys has run.
+CameraKey& last_key(Flight& flight) {
+  return flight.play->keys[flight.play->key_count - 1];
+}
+
+// Belongs after the last change to the keys: the tangents are computed from them here. The track
+// camera stands at the present view until the track moves it.
+void fly(FollowCamera& f, const Flight& flight) {
+  f.tracks->refresh_track(flight.play->number);
+  camera_manager.set_mode(FollowCamera::TRACK_MODE);
+  camera_manager.camera(FollowCamera::TRACK_MODE).start(flight.view, flight.view, Misc::now_ms());
+  // Tracks run on the game clock, motions on Misc::now_ms; the two times are not interchangeable.
+  f.play_track("rts_play", frame_clock.game_ms);
 }
 
 }  // namespace
@@ -227,12 +292,11 @@
   if (!camera_manager.motions) return;
   CameraView v;
   main_camera.get_view(v);
-  CameraTrack *play = nullptr, *from = nullptr;
-  int n = 0;
-  const bool tracks = rts_tracks_ready() && track_pair(rts_follow_camera, "rts_init", play, from, n);
+  Flight flight(v);
+  const bool tracks = rts_tracks_ready() && take_tracks(flight, rts_follow_camera, "rts_init");
   CameraView t = v;
   // Track keys hold degrees, views hold radians.
-  t.pitch = tracks ? from->keys[from->key_count - 1].b * DEG : COMMAND_PITCH;
+  t.pitch = tracks ? flight.source->keys[flight.source->key_count - 1].b * DEG : COMMAND_PITCH;
   float d = rts_distance;
   // Comes closer in steps of 200 until the view fits. Reaching camera_follow_distance or less ends
   // the loop too, so it cannot run on over a point that never fits.
@@ -246,29 +310,12 @@
   // that happens, and the mode is not switched here.
   camera_manager.camera(RTS_CAMERA_MODE).start(t, t, Misc::now_ms());
   if (!tracks) return;
-  for (int i = 0; i < n; ++i) {
-    const CameraKey& k = from->keys[i];
-    CameraKey& o = play->keys[i];
-    o.time = k.time;
-    o.x = v.target.x;
-    o.y = v.target.y;
-    // The key's z is an offset on the height of the point, while its distance is absolute and
-    // capped at the settled d.
-    o.z = v.target.z + k.z;
-    o.a = v.heading / DEG;
-    o.b = k.b;
-    o.c = v.roll / DEG;
-    o.d = std::min(k.d, d);
-  }
-  // The ends are overwritten so that the track leaves from the current distance and pitch and
-  // arrives at d.
-  play->keys[0].d = v.distance;
-  play->keys[0].b = v.pitch / DEG;
-  play->keys[n - 1].d = d;
-  refresh_play(*rts_follow_camera, *play);
-  camera_manager.set_mode(FollowCamera::TRACK_MODE);
-  // Tracks run on the game clock, motions on Misc::now_ms; the two times are not interchangeable.
-  rts_follow_camera->play_track("rts_play", frame_clock.game_ms);
+  // The source's distances are absolute here and capped at the settled d, where the track arrives.
+  // Its last pitch is the one the command camera rests at.
+  flight.max_distance = d;
+  write_keys(flight);
+  last_key(flight).d = d;
+  fly(*rts_follow_camera, flight);
 }
 
 void PlayerController::rts_camera_aim() {
@@ -276,36 +323,20 @@
   if (!h || !camera_manager.motions) return;
   CameraView v;
   main_camera.get_view(v);
-  CameraTrack *play = nullptr, *from = nullptr;
-  int n = 0;
-  if (!rts_tracks_ready() || !track_pair(rts_follow_camera, "rts_aim", play, from, n)) return;
+  Flight flight(v);
+  if (!rts_tracks_ready() || !take_tracks(flight, rts_follow_camera, "rts_aim")) return;
   const D3DVECTOR hp = h->position;
-  for (int i = 0; i < n; ++i) {
-    // Runs from 0 at the first key to 1 at the last, so five keys stand at 0, 0.25, 0.5, 0.75 and
-    // 1 of the way to the hero.
-    const float s = float(i) / float(n - 1);
-    const CameraKey& k = from->keys[i];
-    CameraKey& o = play->keys[i];
-    o.time = k.time;
-    o.x = v.target.x + (hp.x - v.target.x) * s;
-    o.y = v.target.y + (hp.y - v.target.y) * s;
-    o.z = v.target.z + k.z;
-    o.a = v.heading / DEG;
-    o.b = k.b;
-    o.c = v.roll / DEG;
-    // Here the key's distance is added to the current one, unlike in rts_camera_up.
-    o.d = v.distance + k.d;
-  }
-  play->keys[0].d = v.distance;
-  refresh_play(*rts_follow_camera, *play);
   const float dx = hp.x - v.target.x, dy = hp.y - v.target.y;
   // A short way is not worth a flight: offsets of 120 and 160 make exactly 200, and the track is
-  // not played.
-  if (std::sqrt(dx * dx + dy * dy) > AIM_MIN_TRAVEL) {
-    camera_manager.set_mode(FollowCamera::TRACK_MODE);
-    camera_manager.camera(FollowCamera::TRACK_MODE).start(v, v, Misc::now_ms());
-    rts_follow_camera->play_track("rts_play", frame_clock.game_ms);
-  }
+  // neither rewritten nor played. The negated test also turns away a NaN length.
+  if (!(std::sqrt(dx * dx + dy * dy) > AIM_MIN_TRAVEL)) return;
+  // The point keeps its own height on the way; only x and y lead to the hero.
+  flight.to_point.x = hp.x;
+  flight.to_point.y = hp.y;
+  // Here the key's distance is added to the current one, unlike in rts_camera_up.
+  flight.base_distance = v.distance;
+  write_keys(flight);
+  fly(*rts_follow_camera, flight);
 }
 
 void PlayerController::rts_camera_down() {
@@ -316,47 +347,29 @@
   // The hero camera's own target gives the final pitch and is what camera 0 is started with again
   // below.
   const CameraView hero_target = camera_manager.camera(0).get_target();
-  CameraTrack *play = nullptr, *from = nullptr;
-  int n = 0;
-  if (!rts_tracks_ready() || !track_pair(rts_follow_camera, "rts_deinit", play, from, n)) {
+  Flight flight(v);
+  if (!rts_tracks_ready() || !take_tracks(flight, rts_follow_camera, "rts_deinit")) {
     // Without its tracks the view is set down on the hero at once.
     camera_manager.camera(0).start(hero_target, hero_target, Misc::now_ms());
     return;
   }
   const D3DVECTOR hp = h->position;
-  const float f = h->get_facing() / DEG, vh = v.heading / DEG;
-  for (int i = 0; i < n; ++i) {
-    const CameraKey& k = from->keys[i];
-    CameraKey& o = play->keys[i];
-    o.time = k.time;
-    o.x = hp.x;
-    o.y = hp.y;
-    o.z = hp.z + k.z + DESCENT_RISE;
-    // Even steps from the view's heading to the hero's facing: from 0 to 90 degrees over four keys
-    // gives 0, 30, 60, 90.
-    o.a = vh + (f - vh) * float(i) / float(n - 1);
-    o.b = k.b;
-    o.c = v.roll / DEG;
-    // The cap keeps the descent from first backing away beyond the distance it starts from.
-    o.d = std::min(k.d, v.distance);
-  }
-  // The first key becomes the current view in full and the last takes the hero camera's distance
-  // and pitch, so neither end shows a jump in them.
-  CameraKey& first = play->keys[0];
-  first.x = v.target.x;
-  first.y = v.target.y;
-  first.z = v.target.z;
-  first.b = v.pitch / DEG;
-  first.a = vh;
-  first.c = v.roll / DEG;
-  first.d = v.distance;
-  play->keys[n - 1].d = camera_follow_distance;
-  play->keys[n - 1].b = hero_target.pitch / DEG;
-  refresh_play(*rts_follow_camera, *play);
-  camera_manager.set_mode(FollowCamera::TRACK_MODE);
-  camera_manager.camera(FollowCamera::TRACK_MODE).start(v, v, Misc::now_ms());
+  // From the second key on the view looks at the hero, a little above him.
+  flight.from_point = D3DVECTOR{hp.x, hp.y, hp.z + DESCENT_RISE};
+  flight.to_point = flight.from_point;
+  // Even steps from the view's heading to the hero's facing, the shorter way round: from 0 to 90
+  // degrees over four keys gives 0, 30, 60, 90. The last heading may differ from the facing by
+  // whole turns.
+  flight.turn = shorter_turn(v.heading / DEG, h->get_facing() / DEG);
+  // The cap keeps the descent from first backing away beyond the distance it starts from.
+  flight.max_distance = v.distance;
+  write_keys(flight);
+  // The last key takes the hero camera's distance and pitch, so the end shows no jump in them.
+  CameraKey& last = last_key(flight);
+  last.d = camera_follow_distance;
+  last.b = hero_target.pitch / DEG;
+  fly(*rts_follow_camera, flight);
   camera_manager.camera(0).start(hero_target, hero_target, Misc::now_ms());
-  rts_follow_camera->play_track("rts_play", frame_clock.game_ms);
 }
 
 // Pulls the view toward the hero until it fits. The first 15 passes only shift the point; later
